Parameter values put before a script's text can break the script or spoil its error report. A number that is not finite arrives as an undefined name, and negative infinity even fails the run. A raw or table value with line breaks shifts every line number Lua reports, and one ending in a comment swallows what follows it. An unpaired square bracket early in the loaded text makes the report lose its script lines. Non-finite numbers should arrive as numbers, line breaks and comments in valid raw and table values should not disturb the script, and the report should still show its lines.

Before a script runs, its parameters become one string of Lua assignments, and `executeEffect` loads `variablePrelude + script` as a single chunk. The comment there promises that the prelude holds no line break, so that the script keeps its line numbers. I want that promise to hold, and I want a parameter's value to mean in Lua what it means in the item. There are three separate places where this goes wrong today.

The first is `formatNumber`. It is a bare `fmt::format("{:f}", value)`, which is fine for finite numbers. For the others it yields `nan`, `inf` or `-inf`, and Lua has no such literals: it reads them as global names. `speed=inf;` therefore assigns nil. `speed=-inf;` applies unary minus to nil and fails the run with an arithmetic error about a global called `inf`, which the script's author never wrote. Such values are possible, because a movement or a script may hand over any number to a number item.

Lua computes these values from plain arithmetic, so `formatNumber` can return `(0/0)`, `(1/0)` and `(-1/0)`. I prefer that to `math.huge`, because a script can overwrite the `math` table, and a pooled state may well keep such a change for later runs. The parentheses keep each expression a single operand wherever the text ends up. Finite numbers still go through the same format call, so 1.5 remains `1.500000`, which the run tests look for in `local speed=1.500000;`.

The second place is the `ScriptRaw` and `ScriptTable` cases. Their text is Lua source and goes into the prelude as it stands, with braces around it for a table. Take a table text of `1,2,`, a line feed and `3,4`. The prelude then contains a line feed, so an error on line 2 of the script is reported by Lua as line 3. The number in the thrown error text no longer matches what the author sees in an editor.

A trailing comment is worse. With the raw text `1 -- default`, the semicolon and everything up to the next line break belong to the comment, and that includes the script's first line. With the table text `1,2 -- pair`, the comment takes the closing brace as well, so the chunk usually does not load at all.

Replacing each line break with a space is the obvious short fix, but it is wrong for Lua source. In `1, -- first` followed by `2` on the next line, the comment would then swallow the 2. Inside `[[a` and `b]]` on two lines, the string itself would change. Quoting the text, as the other text kinds do, is no option either, because these two kinds exist to deliver code. The alternative of leaving the breaks in and subtracting an offset from the reported line would mean rewriting Lua's error text after the fact, and it would do nothing about comments.

So I need a small scanner, `foldLuaLines`, that knows the only Lua tokens in which a line break matters. Outside strings, a break becomes a space. A comment, short or long, becomes a space too. A long bracket string becomes a quoted string through `quoteLuaString`; the scanner drops the break directly after the opening bracket and reduces every other break to one line feed, as Lua does. An escaped break in a quoted string becomes `\n`. CR LF and LF CR each count as one break, because Lua's own lexer counts them that way.

For the table example the new assignment holds `{1,2, 3,4}`, and line 2 of the script is line 2 for Lua. The raw text `1 -- default` becomes `1` followed by two spaces, and the script's first line runs again. A text with neither a line break nor `--` is returned untouched, so ordinary raw values are passed on exactly as now.

Malformed text must not become valid by accident. When a long bracket is never closed, or a quoted string contains a bare line break, the scanner copies the rest unchanged, and Lua judges it as it does today. LuaJIT's `\z` escape may legally be followed by a break, and it lands in the same branch, so it still loads but keeps its break. The comment in `executeEffect` has to mention this exception. One leniency does come in: the C++ build of Lua 5.1 refuses an opening parenthesis on a new line after an expression as ambiguous, and on one line it is simply a call.

A raw value that consists only of comments and breaks needs a decision. After folding, only blanks would remain, and the assignment would read `name= ;`, which is a syntax error. I let the scanner return an empty string in that case. The code after the switch already turns an empty value into `=nil;`, and that is the sensible reading of a field that contains no expression.

The third place is `makeErrorReport`. It finds the end of the chunk name by counting square brackets, and Lua builds that name from the beginning of the loaded text, where the prelude stands. With an error text of `[string "local mark="[";..."]:3: boom`, the counter reaches 2 and the only closing bracket brings it back to 1. `chunkEnd` stays `npos`, and the function returns the bare error text without any script lines. A lone `]` in the name fails differently: the count reaches 0 too early, at a character that is not followed by a colon. Cutting the name short can also separate a pair that was balanced in the script.

I keep the counting as the first attempt, so every text it understands now gives the same line and message. Only when it finds no line, and the text starts with `[string "`, do I look for `"]:` followed by a line number and a message, since that is how Lua ends such a name. For the example above this yields line 3 and the message `boom`, and the report continues with up to three lines starting at line 2. Replacing the counting outright would be shorter, but it would drop the texts with other bracketed names that it accepts today.

Reading the number moves into `readErrorPlace`, with the same rules: blanks around the number are allowed, nothing but digits counts, more than 100000000 is refused, and an empty message means no place. Both attempts need it, so it has to be separate from the search. The loops that skip lines and collect the shown ones stay as they are, apart from taking the line from the place that was found.

Tests should pin the values through a real interpreter and not just the prelude text. Infinity, negative infinity and NaN should arrive as such through a global number parameter. A table value with a line feed should leave a script error on its own line number. Raw values with a trailing comment, a two-line long string and an escaped line break should deliver the right value on both engines. For the report, one chunk name with a lone `[` and one with a lone `]` should show script lines, while a text that names no line should still come back whole.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -287,8 +288,137 @@
 
 std::string formatNumber(double value)
 {
+    // Lua has no literals for these: "nan" and "inf" would be read as the
+    // names of globals.
+    if (std::isnan(value))
+        return "(0/0)";
+    if (std::isinf(value))
+        return value > 0.0 ? "(1/0)" : "(-1/0)";
     // "%f" of the C locale whatever the process locale is.
     return fmt::format("{:f}", value);
+}
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position behind the line break at a position: CR LF and LF CR are one
+// break, as Lua counts them.
+std::size_t lineBreakEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    const bool pair = next < text.size() && isLineBreak(text[next]) && text[next] != text[at];
+    return pair ? next + 1 : next;
+}
+
+// A long bracket of Lua source ("[[...]]", "[=[...]=]"): its content and the
+// position behind it; both ends are npos when it is never closed.
+struct LongBracket {
+    std::size_t contentStart;
+    std::size_t contentEnd;
+    std::size_t end;
+};
+
+// The long bracket that opens at a position; empty when none does.
+std::optional<LongBracket> findLongBracket(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::nullopt;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return std::nullopt;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t contentEnd = text.find(closing, second + 1);
+    if (contentEnd == std::string::npos)
+        return LongBracket{second + 1, std::string::npos, std::string::npos};
+    return LongBracket{second + 1, contentEnd, contentEnd + closing.size()};
+}
+
+// Appends the quoted string that starts at a position, its escaped line
+// breaks as \n; the position behind it.
+std::size_t foldQuotedString(const std::string& text, std::size_t at, std::string& folded)
+{
+    const char quote = text[at];
+    folded += quote;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            if (isLineBreak(text[at + 1])) {
+                folded += "\\n";
+                at = lineBreakEnd(text, at + 1);
+            } else {
+                folded.append(text, at, 2);
+                at += 2;
+            }
+            continue;
+        }
+        if (isLineBreak(c)) {
+            // An unfinished string (or LuaJIT's \z): Lua judges the rest as
+            // it stands.
+            folded.append(text, at, std::string::npos);
+            return text.size();
+        }
+        folded += c;
+        ++at;
+        if (c == quote)
+            break;
+    }
+    return at;
+}
+
+// A piece of Lua source on one line, with the same meaning: comments and
+// line breaks become spaces, long strings quoted ones. Empty when nothing
+// but comments and blanks was there. Source with an open string or bracket
+// keeps its rest unchanged, so Lua still refuses it.
+std::string foldLuaLines(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos && text.find("--") == std::string::npos)
+        return text;
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool comment = text.compare(at, 2, "--") == 0;
+        const std::optional<LongBracket> bracket = findLongBracket(text, comment ? at + 2 : at);
+        if (bracket && bracket->end == std::string::npos) {
+            folded.append(text, at, std::string::npos);
+            break;
+        }
+        if (comment) {
+            folded += ' ';
+            at = bracket ? bracket->end : std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (bracket) {
+            std::size_t from = bracket->contentStart;
+            // Lua drops a line break right behind the opening bracket.
+            if (isLineBreak(text[from]))
+                from = lineBreakEnd(text, from);
+            std::string content;
+            while (from < bracket->contentEnd) {
+                if (isLineBreak(text[from])) {
+                    content += '\n';
+                    from = lineBreakEnd(text, from);
+                } else {
+                    content += text[from++];
+                }
+            }
+            folded += LuaInstance::quoteLuaString(content, false);
+            at = bracket->end;
+        } else if (c == '"' || c == '\'') {
+            at = foldQuotedString(text, at, folded);
+        } else if (isLineBreak(c)) {
+            folded += ' ';
+            at = lineBreakEnd(text, at);
+        } else {
+            folded += c;
+            ++at;
+        }
+    }
+    if (folded.find_first_not_of(" \t") == std::string::npos)
+        folded.clear();
+    return folded;
 }
 
 // The scripts' share of the machine: the states of the process, of both
@@ -384,6 +514,70 @@
     return result;
 }
 
+// What an error text names: the line, and where the message behind it
+// starts.
+struct ErrorPlace {
+    long long line;
+    std::size_t messageStart;
+};
+
+// Reads "line: message" at the position behind a chunk name's "]:"; empty
+// when the text there is anything else.
+std::optional<ErrorPlace> readErrorPlace(const std::string& errorText, std::size_t at)
+{
+    while (at < errorText.size() && errorText[at] == ' ')
+        ++at;
+    const std::size_t digits = at;
+    long long line = 0;
+    for (; at < errorText.size() && errorText[at] >= '0' && errorText[at] <= '9'; ++at) {
+        line = line * 10 + (errorText[at] - '0');
+        if (line > 100000000)
+            return std::nullopt;
+    }
+    if (at == digits)
+        return std::nullopt;
+    while (at < errorText.size() && errorText[at] == ' ')
+        ++at;
+    if (at >= errorText.size() || errorText[at] != ':')
+        return std::nullopt;
+    ++at;
+    if (at < errorText.size() && errorText[at] == ' ')
+        ++at;
+    if (at >= errorText.size())
+        return std::nullopt;
+    return ErrorPlace{line, at};
+}
+
+// The place in "[chunk name]:line: message"; empty when there is none.
+std::optional<ErrorPlace> findErrorPlace(const std::string& errorText)
+{
+    // The chunk name may hold brackets in pairs.
+    int open = 0;
+    for (std::size_t at = 0; at < errorText.size(); ++at) {
+        if (errorText[at] == '[') {
+            ++open;
+        } else if (errorText[at] == ']' && --open == 0) {
+            if (at + 1 < errorText.size() && errorText[at + 1] == ':') {
+                if (const auto place = readErrorPlace(errorText, at + 2))
+                    return place;
+            }
+            break;
+        }
+    }
+    // Lua names a loaded text by the beginning of its first line, which may
+    // hold a bracket without its partner: such a name ends at its quote.
+    constexpr std::string_view nameStart = "[string \"";
+    constexpr std::string_view nameEnd = "\"]:";
+    if (errorText.compare(0, nameStart.size(), nameStart) != 0)
+        return std::nullopt;
+    for (std::size_t at = errorText.find(nameEnd, nameStart.size()); at != std::string::npos;
+         at = errorText.find(nameEnd, at + 1)) {
+        if (const auto place = readErrorPlace(errorText, at + nameEnd.size()))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- engine ----
@@ -766,7 +960,9 @@
         },
         script, place);
 
-    // The prelude holds no line break, so the script keeps its line numbers.
+    // The prelude holds no line break, so the script keeps its line numbers
+    // (only a raw value with an unfinished string or bracket, or a break
+    // behind LuaJIT's \z, keeps its own).
     const std::string text = variablePrelude.empty() ? script : variablePrelude + script;
     if (module_.luaL_loadstring(state_, text.c_str()) != 0)
         failRun(text);
@@ -933,11 +1129,13 @@
                 value = quoteLuaString(item.to<Effect::EffectItemComboFile>().toString(), false);
                 break;
             case Effect::ItemKind::ScriptRaw:
-                value = System::toUtf8String(item.to<Effect::EffectItemString>().text);
+                // Lua source: its line breaks would shift the script's lines,
+                // and a comment at its end would swallow what follows.
+                value = foldLuaLines(System::toUtf8String(item.to<Effect::EffectItemString>().text));
                 toPrelude = true;
                 break;
             case Effect::ItemKind::ScriptTable:
-                value = "{" + System::toUtf8String(item.to<Effect::EffectItemString>().text) + "}";
+                value = "{" + foldLuaLines(System::toUtf8String(item.to<Effect::EffectItemString>().text)) + "}";
                 toPrelude = true;
                 break;
             default:
@@ -955,53 +1153,14 @@
 
 std::string LuaInstance::makeErrorReport(const std::string& errorText, const std::string& loadedText)
 {
-    // "[chunk name]:line: message"; the chunk name may hold brackets.
-    std::size_t at = 0;
-    int open = 0;
-    std::size_t chunkEnd = std::string::npos;
-    for (; at < errorText.size(); ++at) {
-        if (errorText[at] == '[') {
-            ++open;
-        } else if (errorText[at] == ']') {
-            if (--open == 0) {
-                chunkEnd = at;
-                break;
-            }
-        }
-    }
-    if (chunkEnd == std::string::npos || chunkEnd + 1 >= errorText.size() || errorText[chunkEnd + 1] != ':')
+    const std::optional<ErrorPlace> place = findErrorPlace(errorText);
+    if (!place)
         return errorText;
-    at = chunkEnd + 2;
-    while (at < errorText.size() && errorText[at] == ' ')
-        ++at;
-    const std::size_t tokenStart = at;
-    while (at < errorText.size() && errorText[at] != ':' && static_cast<unsigned char>(errorText[at]) >= 0x20)
-        ++at;
-    if (at >= errorText.size() || errorText[at] != ':')
-        return errorText;
-    std::size_t tokenEnd = at;
-    while (tokenEnd > tokenStart && errorText[tokenEnd - 1] == ' ')
-        --tokenEnd;
-    ++at;
-    if (at < errorText.size() && errorText[at] == ' ')
-        ++at;
-    const std::string message = errorText.substr(at);
-    if (message.empty() || tokenEnd == tokenStart)
-        return errorText;
-    long long line = 0;
-    for (std::size_t i = tokenStart; i < tokenEnd; ++i) {
-        const char c = errorText[i];
-        if (c < '0' || c > '9')
-            return errorText;
-        line = line * 10 + (c - '0');
-        if (line > 100000000)
-            return errorText;
-    }
 
     // Skip line - 2 lines (none for lines 1 and 2); lines end at CR LF, CR
     // or LF.
     std::size_t position = 0;
-    for (long long skip = line - 2; skip > 0 && position < loadedText.size(); --skip) {
+    for (long long skip = place->line - 2; skip > 0 && position < loadedText.size(); --skip) {
         const std::size_t end = loadedText.find_first_of("\r\n", position);
         if (end == std::string::npos) {
             position = loadedText.size();
@@ -1011,7 +1170,7 @@
         if (loadedText[end] == '\r' && position < loadedText.size() && loadedText[position] == '\n')
             ++position;
     }
-    std::string report = message;
+    std::string report = errorText.substr(place->messageStart);
     for (int shown = 0; shown < 3 && position < loadedText.size(); ++shown) {
         std::size_t end = loadedText.find_first_of("\r\n", position);
         if (end == std::string::npos)
